A Bayer input with format code 32 is refused when its RAW type names the depth as 10. Type 0 is read as RAW10, and 12, 14 and 16 are read as the depths they name, but 10 gives an unsupported layout and 0 significant bits. Type 10 should mean the same packed RAW10 as type 0, with 10 significant bits, so that a request which states its depth plainly is understood. The Bayer depths, layouts and row sizes should also come from one shared description so they cannot disagree. Other results must stay as they are.

The problem sits in how `BayerLayout` reads `givenRawBppType` for `kFormatRaw32`. The inner switch accepts 0, 12, 14 and 16 and sends everything else to `Layout::Unsupported`. Three of those four numbers are simply the depth in bits of the layout they select. The fourth, 0, selects `Layout::Raw10`, and the number that would name this layout's own depth is refused. The comment above the switch even says so: 10 itself ends up `Unsupported`.

`BayerBits` inherits the gap, because it switches on the result of `BayerLayout`. For code 32 with type 10 it falls into its default branch and returns 0, although the same function returns 10 for code 32 with type 0. So the file knows a 10-bit depth and a layout for it, and reports that depth to callers, but does not accept it when a request states it.

I know that the library's own RAW clients derive the type through `GivenRawBppType`, which gives 0 for the 10-bit MIPI type, so they do not run into this. A request whose private block is filled in directly can carry 10, though, and that is the natural number to write next to 12, 14 and 16. The request check stores `BayerBits(entry.format, mRequest.givenRawBppType)` as the depth of the placed image, so a wrong 0 there is not harmless in principle. Probably such a request is already turned away earlier because of its unsupported layout.

The smallest remedy is one more `case 10:` label beside `case 0:`. It would work, and I consider it seriously. What puts me off is the reason the gap could exist at all: the pairing of depth and layout is written twice, once from type to layout in `BayerLayout` and once from layout to bits in `BayerBits`. The second copy pairs `Raw10` with 10 and the first does not, and nothing in the code brings the two together. `MinRowBytes` adds a third list of the same four layouts, and `IsBayer` a fourth.

So I prefer to state each Bayer packing once, in a small constant table called `kBayerPackings`. An entry holds the layout, the depth in bits, and the group of pixels and bytes that the packing works in. `Raw10` is 10 bits with 4 pixels in 5 bytes, `Raw12` is 12 bits with 2 pixels in 3 bytes, `Raw14` is 14 bits with 4 pixels in 7 bytes, and `Raw16` is 16 bits with 1 pixel in 2 bytes. Two helpers in an unnamed namespace search it, `PackingOf` by layout and `LayoutOfDepth` by depth. With that, a depth that the table gives out is also a depth that code 32 accepts.

Type 0 needs a separate treatment, because it is no depth. It means that the request names none, and code 32 then stands for RAW10. I keep that meaning visible by replacing 0 with `kDefaultRawBits`, which is 10, before the lookup. I do not want a table entry with depth 0, since `BayerBits` would then have two entries for the same layout to choose between, and 0 is also its answer for an unsupported format.

Code 37 is the case where the table must not have the last word. It is `Layout::Raw16`, and so is code 32 with type 16, but only the latter uses all 16 bits. The present switch settles this inside its `Raw16` branch by testing `format == kFormatRaw37`. In the new `BayerBits` I answer 10 for code 37 first and let every other format go through `BayerLayout` and the table. The result for code 37 is 10 whatever the type is, as now, because `BayerLayout` ignores the type for that code.

Code 38 also ignores the type. It still returns `Layout::Raw12` from its own case, and `BayerBits` finds 12 bits in the table for it. A type of 10 sent along with code 38 therefore changes nothing, and that is right: the new meaning of 10 belongs to code 32 alone.

Take format 32 with type 10 as the main example. Today the inner switch finds no matching case, so `BayerLayout` gives `Layout::Unsupported` and `BayerBits` gives 0. With the table, `LayoutOfDepth(10)` matches the first entry, so `BayerLayout` gives `Layout::Raw10` and `BayerBits` gives 10. For type 0 the lookup also runs with 10, so both functions answer exactly as they do today.

Numbers that name no packing stay refused. Type 8 or type 11 matches no entry, so `LayoutOfDepth` returns `Layout::Unsupported`, `PackingOf` then finds nothing for that layout, and `BayerBits` returns 0. A negative type behaves the same way, since it is neither 0 nor one of the four depths. I do not round a depth up to the next packing, because that would read the samples at the wrong positions.

The row arithmetic can use one formula for the four Bayer layouts: round the width up to whole groups, then multiply by the bytes of a group. A RAW10 row of 6 pixels gives (6 + 3) / 4 = 2 groups and 10 bytes, which is what the current expression gives. A RAW12 row of 5 pixels gives 3 groups and 9 bytes, again the same. For `Raw16` the group is a single pixel, so nothing is rounded and the result is twice the width.

In `MinRowBytes` I put this lookup ahead of the switch, so that the switch is left with the layouts that are not Bayer, and its default still returns 0 for an unsupported layout. The precondition that the width must not be negative remains, with its comment, because the cast is untouched. The YUV and JPEG answers are untouched too. `IsBayer` becomes the question whether the layout has a packing, which is true for the same four layouts it names now.

Only the comments about this behaviour have to follow. The one in `BayerLayout` must no longer say that 10 is unsupported, and the one at the top of the file should mention the table beside the switches. The function signatures stay as they are, so callers need no adjustment. The visible difference is confined to code 32 with type 10. The searches run over four entries, so their cost does not matter here.

A test should first pin that code 32 gives `Layout::Raw10` and 10 bits for both type 0 and type 10. Beside that it should hold the neighbours still: types 12, 14 and 16 give their own depths, type 11 gives `Layout::Unsupported` and 0, code 37 gives 10 bits even with type 16, and code 38 gives 12 bits even with type 10. For the row sizes, widths just past a group boundary are the telling ones. A width of 5 should give 10 bytes in RAW10, 9 in RAW12, 14 in RAW14 and 10 in RAW16.

@@ -1,13 +1,59 @@
 /*
  * Turns format codes and buffer descriptions into a Layout, and a Layout into row arithmetic, by
- * table-like switches that keep no state. YUV and JPEG codes go through PixelLayout and Bayer
- * codes through BayerLayout; each answers Unsupported for the other's codes, so a caller picks by
+ * table-like switches and one constant table of the Bayer packings, so no state is kept. YUV and
+ * JPEG codes go through PixelLayout and Bayer codes through BayerLayout; each answers
+ * Unsupported for the other's codes, so a caller picks by
  * the kind of image it expects. BayerBits rests on BayerLayout and gives 0 wherever that gives
  * Unsupported.
  */
 #include "Formats.h"
 
 namespace refengine {
+
+namespace {
+
+// How a Bayer layout packs its samples: every `groupPixels` pixels take `groupBytes` bytes
+// together. `bits` is the depth that the layout has room for.
+struct BayerPacking {
+	Layout layout;
+	int32_t bits;
+	size_t groupPixels;
+	size_t groupBytes;
+};
+
+// The only pairing of depths and layouts: code 32 finds its layout here by the depth, and
+// BayerBits finds the depth by the layout, so what one gives the other accepts.
+constexpr BayerPacking kBayerPackings[] = {
+	{ Layout::Raw10, 10, 4, 5 },
+	{ Layout::Raw12, 12, 2, 3 },
+	{ Layout::Raw14, 14, 4, 7 },
+	{ Layout::Raw16, 16, 1, 2 },
+};
+
+// The depth of code 32 when the request names none.
+constexpr int32_t kDefaultRawBits = 10;
+
+// Null for a layout that is not Bayer.
+const BayerPacking* PackingOf(Layout layout)
+{
+	for (const BayerPacking& packing : kBayerPackings) {
+		if (packing.layout == layout)
+			return &packing;
+	}
+	return nullptr;
+}
+
+// Unsupported for a depth that no packing has.
+Layout LayoutOfDepth(int32_t bits)
+{
+	for (const BayerPacking& packing : kBayerPackings) {
+		if (packing.bits == bits)
+			return packing.layout;
+	}
+	return Layout::Unsupported;
+}
+
+} // namespace
 
 bool IsYuv(Layout layout)
 {
@@ -16,8 +62,7 @@
 
 bool IsBayer(Layout layout)
 {
-	return layout == Layout::Raw10 || layout == Layout::Raw12 || layout == Layout::Raw14 ||
-	       layout == Layout::Raw16;
+	return PackingOf(layout) != nullptr;
 }
 
 Layout PixelLayout(int32_t format)
@@ -97,20 +142,9 @@
 {
 	switch (format) {
 	case kFormatRaw32:
-		// Type 0 stands for RAW10 and 10 itself ends up Unsupported. Codes 37 and 38 ignore the
-		// type.
-		switch (givenRawBppType) {
-		case 0:
-			return Layout::Raw10;
-		case 12:
-			return Layout::Raw12;
-		case 14:
-			return Layout::Raw14;
-		case 16:
-			return Layout::Raw16;
-		default:
-			return Layout::Unsupported;
-		}
+		// The type is the depth in bits. Type 0 names no depth and stands for RAW10, as 10 itself
+		// does. Codes 37 and 38 ignore the type.
+		return LayoutOfDepth(givenRawBppType == 0 ? kDefaultRawBits : givenRawBppType);
 	case kFormatRaw38:
 		return Layout::Raw12;
 	case kFormatRaw37:
@@ -122,26 +156,23 @@
 
 int BayerBits(int32_t format, int32_t givenRawBppType)
 {
-	switch (BayerLayout(format, givenRawBppType)) {
-	case Layout::Raw10:
+	// The layout alone does not settle the depth: code 32 with type 16 is Raw16 too, but with all
+	// 16 bits in use.
+	if (format == kFormatRaw37)
 		return 10;
-	case Layout::Raw12:
-		return 12;
-	case Layout::Raw14:
-		return 14;
-	case Layout::Raw16:
-		// The layout alone does not settle the depth: code 32 with type 16 is Raw16 too, but with
-		// all 16 bits in use.
-		return format == kFormatRaw37 ? 10 : 16;
-	default:
-		return 0;
-	}
+	const BayerPacking* packing = PackingOf(BayerLayout(format, givenRawBppType));
+	return packing ? packing->bits : 0;
 }
 
 size_t MinRowBytes(Layout layout, int32_t width)
 {
 	// The width must not be negative, as the cast would wrap it to a huge size.
 	size_t w = static_cast<size_t>(width);
+	if (const BayerPacking* packing = PackingOf(layout)) {
+		// A group that is only begun still takes all its bytes: 6 pixels of RAW10 are
+		// (6 + 3) / 4 = 2 groups, so 10 bytes.
+		return (w + packing->groupPixels - 1) / packing->groupPixels * packing->groupBytes;
+	}
 	switch (layout) {
 	case Layout::Y8:
 	case Layout::Jpeg:
@@ -150,16 +181,6 @@
 	case Layout::Nv21:
 		// A chroma pair covers two pixels, so an odd width is rounded up: 5 needs 6 bytes.
 		return (w + 1) & ~size_t{ 1 };
-	case Layout::Raw10:
-		// A group that is only begun still takes all its bytes: 6 pixels are (6 + 3) / 4 = 2
-		// groups, so 10 bytes.
-		return (w + 3) / 4 * 5;
-	case Layout::Raw12:
-		return (w + 1) / 2 * 3;
-	case Layout::Raw14:
-		return (w + 3) / 4 * 7;
-	case Layout::Raw16:
-		return w * 2;
 	default:
 		return 0;
 	}
